The sync group tests check whether a view may go on against at most one other reported view. They would still pass if SyncGroupTime compared a view with just one member of its group instead of the slowest or fastest. They also never follow a waiting view until it is released, and never take a tile out of search mode. Please cover groups of three views in both directions, a held-back view going on once the other catches up, stops playing or leaves search mode, and a group number becoming free when its tile leaves search mode.

The contract of SyncGroups is about groups. A view holds back while it runs ahead of the slowest view of its group when playing forward, or behind the fastest when playing in reverse. The Case struct does not reach that far, because it has a single otherTime, documented as view 1's report in group 3. The loop feeds that one time in and then asks about the view under test. Slowest and fastest therefore always mean the only other view.

That leaves a realistic mistake undetected. Suppose SyncGroupTime compared the caller only with the first active slot of the group, or only with the view that reported last. The row "forward ahead waits", with t at 120 and otherTime at 100, would still give false, because the first slot and the last report belong to the same view. Only a second other member separates the correct minimum or maximum from an arbitrary pick.

Two example inputs show the difference. Today the values 120 for view 0 and 100 for view 1 can be expressed, and the expected answer is false. With view 2 added at 140, the answer must still be false, but code that looks at the latest report would let view 0 go. If view 1 is at 140 and view 2 at 100, the answer is false again, and now code that looks at the first slot would let it go. I want both arrangements in the table, so that neither shortcut passes.

The table is the right home for these cases, since the set-up and the expectations are identical. I add view2Time to Case with a default of -1 and place it after goOn. That position is a little unusual for an input, because the other inputs come before the expected result. In return, the existing rows keep their text and their meaning, as aggregate initialisation fills in the default. Putting the field next to otherTime would mean rewriting every row for no gain in coverage.

In the loop, view 2 reports after view 1, so the existing ASSERT_TRUE on view 1's report still sees the same state as before. I cannot assert that view 2's own report returns true: when view 1 is at 100 and view 2 reports 140 going forward, view 2 has to wait as well. What matters is that its time is recorded. I therefore ignore the return value and assert through SlotTime(3, 2) that the time is in the table. The loop already expects the view under test to be recorded even when it must wait, so this relies on nothing new.

The rows need both directions and the boundary. Going forward, a view at 100 goes on when the others are at 100 and 140, because it is level with the slower one. In reverse, a view at 140 goes on when the others are at 100 and 140, for the mirrored reason. In between, at 120, the view waits in either direction. These results follow from the rule in the header, and the equality cases match how a pair of views is already treated.

Members that do not count deserve rows with a third view too. If view 1 is at 90 but not playing, and view 2 is at 100, a view at 120 must still wait, because skipping one member must not end the comparison. With view 1 stopped at 100 and view 2 at 140, the same view goes on. I add a similar row for a view outside search mode, one for the shared view, and one where the view under test is in group 4 while both others report in group 3.

The table cannot describe a sequence, however. In real playback a held-back view reports the same time repeatedly until something releases it, and each row asks only once. A separate test suits that better than more fields on Case. It runs views 0 and 1 in group 3 and goes through the three ways view 0 can be released: view 1 catches up, stops playing, or leaves search mode.

I run that sequence once per direction, deriving the times from d. Forward they are 100, 120 and 140, and in reverse 100, 80 and 60. After view 1 stops and starts again, I let it report once more before expecting view 0 to wait. Whether an old time survives a pause is not something the header promises, so the test should not depend on it.

Both the table and the new test need a tile that is in search mode and also playing. Those are two separate pieces of state, one held by SyncGroups and one by CSearchView, and forgetting either makes a view silently irrelevant to its group. A small Play helper on Views sets them together. The playing mark of view 2 stays set for later cases, but each case builds its own SyncGroups, so a row without view2Time has view 2 neither in search mode nor in the table.

Leaving search mode also affects NewSyncGroup, which hands out a number that no tile view in search mode carries. The test that ends with -1 and a check of SlotTime(1, 80) is a good starting point, because there all numbers are taken. Once ClearSearchMode(20) is called, 20 is the only number that can be returned, so the expected value does not depend on where the internal counter stands. After tile 20 carries its number in search mode again, the result must return to -1.

I leave a few things unpinned on purpose. The header does not say clearly what ClearSearchMode does with an index outside the tile views, so I add no expectation for it. I also do not assert what happens to recorded times when a flag is cleared. The new checks rest only on the documented rules and on results the suite already relies on, so they should hold for any correct implementation and need no change outside the tests.

@@ -30,6 +30,11 @@
             v = nullptr;
     }
     CSearchView& operator[](int i) { return *views_[static_cast<std::size_t>(i)]; }
+    // Tile i shows recorded data and its play thread runs.
+    void Play(SyncGroups& sync, int i) {
+        sync.SetSearchMode(i);
+        (*this)[i].playing = 1;
+    }
 
 private:
     std::array<std::unique_ptr<CSearchView>, kTileSearchViews> views_;
@@ -45,6 +50,7 @@
         int otherTime;        // view 1's report in group 3 (-1 none)
         bool otherSearch, otherPlaying;
         bool goOn;
+        int view2Time = -1;   // view 2's report in group 3, playing in search mode (-1 none)
     };
     const Case cases[] = {
         {"forward ahead waits", 3, 120, 0, 1, 100, true, true, false},
@@ -67,6 +73,19 @@
         {"group past the table", 64, 100, 0, 1, -1, true, true, false},
         {"view past the table", 3, 100, 81, 1, -1, true, true, false},
         {"negative view", 3, 100, -1, 1, -1, true, true, false},
+        // Three views: the slowest (forward) or fastest (reverse) one decides.
+        {"forward waits for the slower of two", 3, 120, 0, 1, 100, true, true, false, 140},
+        {"forward waits whichever reported last", 3, 120, 0, 1, 140, true, true, false, 100},
+        {"forward level with the slower goes", 3, 100, 0, 1, 100, true, true, true, 140},
+        {"forward behind both goes", 3, 90, 0, 1, 140, true, true, true, 100},
+        {"reverse waits for the later time of two", 3, 120, 0, -1, 140, true, true, false, 100},
+        {"reverse waits whichever reported last", 3, 120, 0, -1, 100, true, true, false, 140},
+        {"reverse level with the later time goes", 3, 140, 0, -1, 100, true, true, true, 140},
+        {"one stopped, the other holds", 3, 120, 0, 1, 90, true, false, false, 100},
+        {"one stopped, the other is ahead", 3, 120, 0, 1, 100, true, false, true, 140},
+        {"one not in search mode, the other holds", 3, 120, 0, 1, 90, false, true, false, 100},
+        {"shared view waits for the slower of two", 3, 120, 85, 1, 140, true, true, false, 100},
+        {"views of another group do not hold", 4, 120, 0, 1, 100, true, true, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +96,12 @@
         if (c.otherTime >= 0) {
             ASSERT_TRUE(sync.SyncGroupTime(3, c.otherTime, 1, c.d));
         }
+        if (c.view2Time >= 0) {
+            views.Play(sync, 2);
+            // View 2 may have to wait itself; its time counts all the same.
+            sync.SyncGroupTime(3, c.view2Time, 2, c.d);
+            ASSERT_EQ(sync.SlotTime(3, 2), c.view2Time);
+        }
         EXPECT_EQ(sync.SyncGroupTime(c.g, c.t, c.v, c.d), c.goOn);
         const bool inTable = c.g >= 0 && c.g < 64 && SyncGroups::SlotOf(c.v) >= 0;
         EXPECT_EQ(sync.SlotTime(c.g, c.v), inTable ? c.t : -1);
@@ -102,6 +127,44 @@
     EXPECT_EQ(sync.SlotTime(6, 80), 20);     // view 85 keeps slot 80
     EXPECT_EQ(sync.SetSearchMode(85), 85);   // ignored, not out of bounds
     EXPECT_EQ(sync.GetSearchMode(85), 0);
+}
+
+// A held-back view reports the same time again: it goes on once the view it
+// waits for catches up, stops playing or leaves search mode.
+TEST(SyncGroups, HeldBackViewGoesOnWhenTheOtherLetsGo) {
+    Views views;
+    for (const int d : {1, -1}) {
+        SCOPED_TRACE(d > 0 ? "forward" : "reverse");
+        const int first = 100;
+        const int second = first + 20 * d;
+        const int third = second + 20 * d;
+        SyncGroups sync;
+        views.Play(sync, 0);
+        views.Play(sync, 1);
+        ASSERT_TRUE(sync.SyncGroupTime(3, first, 1, d));
+        EXPECT_FALSE(sync.SyncGroupTime(3, second, 0, d));
+        EXPECT_FALSE(sync.SyncGroupTime(3, second, 0, d)) << "asking again releases nobody";
+
+        // View 1 catches up.
+        EXPECT_TRUE(sync.SyncGroupTime(3, second, 1, d));
+        EXPECT_TRUE(sync.SyncGroupTime(3, second, 0, d));
+
+        // View 1 stops playing.
+        EXPECT_FALSE(sync.SyncGroupTime(3, third, 0, d));
+        views[1].playing = 0;
+        EXPECT_TRUE(sync.SyncGroupTime(3, third, 0, d));
+
+        // It plays and reports again, and holds view 0 back again.
+        views[1].playing = 1;
+        EXPECT_TRUE(sync.SyncGroupTime(3, second, 1, d));
+        EXPECT_FALSE(sync.SyncGroupTime(3, third, 0, d));
+
+        // View 1 leaves search mode.
+        EXPECT_NE(sync.GetSearchMode(1), 0);
+        sync.ClearSearchMode(1);
+        EXPECT_EQ(sync.GetSearchMode(1), 0);
+        EXPECT_TRUE(sync.SyncGroupTime(3, third, 0, d));
+    }
 }
 
 TEST(SyncGroups, RequestNumbersCycleWithoutDuplicates) {
@@ -181,6 +244,14 @@
     ASSERT_TRUE(sync.SyncGroupTime(1, 40, 80, 1));
     EXPECT_EQ(sync.NewSyncGroup({}), -1);
     EXPECT_EQ(sync.SlotTime(1, 80), 40);
+
+    // Tile 20 leaves search mode: its number is the only free one.
+    sync.ClearSearchMode(20);
+    EXPECT_EQ(sync.NewSyncGroup({}), 20);
+    // Carried in search mode again, it is taken again.
+    views[20].groupNumber = 20;
+    sync.SetSearchMode(20);
+    EXPECT_EQ(sync.NewSyncGroup({}), -1);
 }
 
 // The search pumps window events while it holds the sync lock: a handler
